The window search tests check only graphs whose edges carry a single consumption and a reduced cost of zero, and whose vertices carry no meaningful data beyond their window. A search that picked up a later consumption, a second window or the reduced cost would pass them all. Real pricing graphs have such data, and it must not change which vertices are reached or when. Please cover this for the three resource graph types, in both directions, with and without a cycle, and include General edges whose consumptions no longer fit in the edge record.

The window search is defined on the first resource alone: vertex data ints 0 and 1 are the window, and edge resource 0 is the consumption. The tests should hold it to that, but at present they cannot. `runWindow` takes an instance, a start and a direction, builds the graph with `testing::buildWindowGraph` and searches it immediately. Whatever else the graph might hold stays at the builder's defaults.

Those defaults hide mistakes. The builder fills one consumption per edge and two window bounds per vertex, and it never touches `reducedCost` or `cost`, which therefore stay zero. A search that added `reducedCost` to the consumption would get the same sums. A search that read the last consumption of a General edge instead of the first would read the same number. Neither fault would show in any time or any reached bit.

This matters because the other searches on these containers do use the reduced cost as their edge weight, so mixing the two up is a plausible slip in a later rework. In pricing, the reduced costs are written in place from the duals, and a General graph may carry several resources. The untested situation is therefore probably the normal one in production.

I want the extra data to be wrong in a way that shows. I call these values decoys. Behind its real window, each vertex gets a second one from 1 to -1, which is empty, so a search that tested it would reject every arrival. Each further consumption is 1000. Reduced costs are -1000 on even edge ids and 1000 on odd ones, so they pull the result in both directions instead of shifting all edges alike.

The three graph types do not have the same room. `GraphVE` has exactly two ints per vertex, so its vertices keep their window and nothing else. `GraphVEGV` has four, and the last two become the empty window. `GraphGeneral` stores a vector, which I grow to four. A loop that starts at index 2 handles all three once the vector has been resized, and it simply does nothing for `GraphVE`.

General edges deserve more care, because `EdgeResources` keeps up to 14 values inside the record and moves to a heap block beyond that. With a single consumption, the tests only ever read the inline form. I give even edge ids three consumptions and odd ids one more than `kInline`, so both forms occur side by side in one graph. `resize` keeps the values already present, which leaves the first consumption as the instance defines it.

The reverse lists hold copies of the edge data, so writing only to the forward records would leave the backward search looking at clean edges. The helper therefore goes through `reverse_graph` as well. It chooses the decoys from the edge id stored in the record, so both copies of an edge receive the same values. I leave vertex data in the reverse graph alone, since the window is documented as belonging to the graph's vertices, and growing a possibly empty vector there would create bounds that nobody defined.

I considered extending `buildWindowGraph` or `WindowInstance` with more resources. That header also serves other tests and benchmarks, and the brute-force oracle would then carry fields it has to ignore. The containers expose their lists for in-place writes anyway, so filling in the decoys after construction is simpler and stays local. `runWindow` gets an optional last argument whose default is the plain graph, so its present calls keep their meaning. Its local graph can no longer be `const`, because the decoys are written into it before the search.

For the random instances I do not need a second oracle. The brute force uses only windows, consumptions and kept bits, none of which the decoys change. So I run each search again on a decoyed graph and require the same `reached` and `times` as the first run, which is itself compared with the oracle just below. That covers both directions for each random instance, including the ones the filter makes acyclic. It doubles the number of searches, which should be acceptable because the graphs are tiny, while the brute force still runs once per direction.

A small worked case makes a failure easier to read than a random seed. Take windows of 0 to 20 and two routes from vertex 0 to vertex 3: over vertex 1 with consumptions 5 and 5, and over vertex 2 with 2 and 3. Forward from vertex 0 the times are 0, 5, 2, 5. Backward towards vertex 3 they are 15, 15, 17, 20. On a plain General graph, a search that reads the last consumption of each edge gets these same times. With decoys it reads 1000 on the first edge, exceeds 20 and reaches nothing beyond the start, so the check fails.

The same case carries an edge from 3 back to 0 with consumption 1, which the filter drops in one pass and keeps in the other. The header says that a kept graph without a cycle and without negative consumption is searched in topological order, and otherwise a queue is used. Toggling one kept bit sends the same numbers through both routes. The expected times do not change: returning to vertex 0 at 6 is later than 0, and leaving vertex 3 at 14 is earlier than 20.

The second worked case targets the reduced cost. Edge 0 from vertex 0 to vertex 1 consumes 4, and vertex 1 closes at 3. Forward, the arrival at 4 is late, so vertex 1 stays unreached and reports `kWindowForwardStart`. If the reduced cost of -1000 were added, the arrival would become -996, be raised to the lower bound 0 and be accepted. On a plain graph the same faulty sum is still 4, so the fault would go unnoticed. Backward, vertex 0 would have to leave at -1, before its lower bound 0, so it stays unreached and reports 0.

There is one trap in this kind of test: if the helper silently stopped writing its values, everything would still pass. I therefore want a direct check of the helper on a General graph and on a `GraphVEGV`. It pins that the first window and first consumptions survive, that the second window is the empty one, that edge 0 stays inline while edge 1 does not, and that the in-record of vertex 1 carries the decoy reduced cost next to its real consumption.

The only new include is `<type_traits>`, for picking out the vector and `EdgeResources` types at compile time. The search itself needs no change, because all the expected values follow from its documented use of the first resource. If one of these checks ever fails, the search has started to depend on data it should ignore.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace tarvek::graph {
@@ -23,6 +24,42 @@
     std::vector<bool> reached;
     std::vector<std::int32_t> times;
 };
+
+// What a window graph holds besides the windows and the first consumptions:
+// what buildWindowGraph() leaves there, or the values of addDecoys().
+enum class OtherData { Plain, Decoys };
+
+constexpr std::int32_t kDecoyConsumption = 1000;
+constexpr std::int64_t kDecoyReducedCost = 1000;
+
+// Even edge ids get a negative reduced cost, odd ones a positive one. A
+// General edge also gets further consumptions: few enough to stay in the
+// record on even ids, too many for it (a heap block) on odd ones.
+template <class Edge>
+void addEdgeDecoys(Edge& edge) {
+    const bool even = edge.value.id % 2 == 0;
+    edge.value.reducedCost = even ? -kDecoyReducedCost : kDecoyReducedCost;
+    edge.value.cost = static_cast<double>(edge.value.reducedCost);
+    if constexpr (std::is_same_v<decltype(edge.value.resources), instance::EdgeResources>)
+        edge.value.resources.resize(even ? 3 : instance::EdgeResources::kInline + 1,
+                                    kDecoyConsumption);
+}
+
+// Puts a second, empty window [1, -1] behind the window of every vertex whose
+// data has room for it (GraphVE has none) and fills the edge records of both
+// directions. Windows and first consumptions stay as they are.
+template <class G>
+void addDecoys(G& g) {
+    for (auto& vertex : g.forward_graph) {
+        if constexpr (std::is_same_v<typename G::vertex_value_type, std::vector<std::int32_t>>)
+            vertex.value.resize(4);
+        for (std::size_t k = 2; k < vertex.value.size(); ++k)
+            vertex.value[k] = k % 2 == 0 ? 1 : -1;
+        for (auto& edge : vertex.edges) addEdgeDecoys(edge);
+    }
+    for (auto& vertex : g.reverse_graph)
+        for (auto& edge : vertex.edges) addEdgeDecoys(edge);
+}
 
 void applyKeptBits(const WindowInstance& instance, GraphFilter& filter) {
     filter.resize_vertices(instance.windows.size());
@@ -34,8 +71,10 @@
 }
 
 template <class G>
-WindowRun runWindow(const WindowInstance& instance, std::uint32_t start, bool forward) {
-    const G g = testing::buildWindowGraph<G>(instance);
+WindowRun runWindow(const WindowInstance& instance, std::uint32_t start, bool forward,
+                    OtherData otherData = OtherData::Plain) {
+    G g = testing::buildWindowGraph<G>(instance);
+    if (otherData == OtherData::Decoys) addDecoys(g);
     GraphFilter filter;
     applyKeptBits(instance, filter);
     WindowRun run{std::vector<bool>(instance.windows.size(), false),
@@ -56,6 +95,7 @@
 // value 2^30 - 1 and next to either 32-bit limit: the times must follow. On
 // even seeds the filter also removes every edge to a vertex of lower or equal
 // id, so that what it keeps has no cycle (searched in topological order).
+// Each search is repeated on a graph with decoys and must give the same.
 TYPED_TEST(WindowSearch, MatchesBruteForceOverTimeStates) {
     int acyclicReached = 0;
     constexpr std::int32_t kOffsets[] = {0,
@@ -81,6 +121,10 @@
         for (bool forward : {true, false}) {
             SCOPED_TRACE(forward ? "forward" : "backward");
             const WindowRun run = runWindow<TypeParam>(instance, start, forward);
+            const WindowRun decoyed =
+                runWindow<TypeParam>(instance, start, forward, OtherData::Decoys);
+            EXPECT_EQ(decoyed.reached, run.reached);
+            EXPECT_EQ(decoyed.times, run.times);
             const auto expected = testing::windowTimesBruteForce(instance, start, forward);
             const std::int32_t startBound = instance.windows[start][forward ? 0 : 1];
             for (std::uint32_t v = 0; v < n; ++v) {
@@ -214,6 +258,67 @@
     EXPECT_EQ(run.times[0], kMax);
 }
 
+// Routes 0 -> 1 -> 3 (5 + 5) and 0 -> 2 -> 3 (2 + 3), all windows [0, 20]:
+// forward vertex 3 is met at 5, backward vertex 0 may leave at 20 - 3 - 2 = 15,
+// whatever the decoys say. The edge 3 -> 0 closes a cycle when it is kept; it
+// improves no time.
+TYPED_TEST(WindowSearch, OnlyTheFirstResourceCounts) {
+    WindowInstance instance{{{0, 20}, {0, 20}, {0, 20}, {0, 20}},
+                            {{0, 1, 5}, {1, 3, 5}, {0, 2, 2}, {2, 3, 3}, {3, 0, 1}},
+                            {true, true, true, true},
+                            {true, true, true, true, false}};
+    for (bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "acyclic");
+        instance.edgeKept[4] = cyclic;
+        WindowRun run = runWindow<TypeParam>(instance, 0, true, OtherData::Decoys);
+        EXPECT_EQ(run.times, (std::vector<std::int32_t>{0, 5, 2, 5}));
+        EXPECT_EQ(run.reached, (std::vector<bool>{true, true, true, true}));
+
+        run = runWindow<TypeParam>(instance, 3, false, OtherData::Decoys);
+        EXPECT_EQ(run.times, (std::vector<std::int32_t>{15, 15, 17, 20}));
+        EXPECT_EQ(run.reached, (std::vector<bool>{true, true, true, true}));
+    }
+}
+
+// The negative reduced cost of edge 0 does not make up for its consumption 4:
+// forward vertex 1 closes at 3, backward vertex 0 would have to leave at -1.
+TYPED_TEST(WindowSearch, ReducedCostDoesNotOpenAWindow) {
+    const WindowInstance instance{{{0, 9}, {0, 3}}, {{0, 1, 4}}, {true, true}, {true}};
+    WindowRun run = runWindow<TypeParam>(instance, 0, true, OtherData::Decoys);
+    EXPECT_EQ(run.times, (std::vector<std::int32_t>{0, kWindowForwardStart}));
+    EXPECT_EQ(run.reached, (std::vector<bool>{true, false}));
+
+    run = runWindow<TypeParam>(instance, 1, false, OtherData::Decoys);
+    EXPECT_EQ(run.times, (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(run.reached, (std::vector<bool>{false, true}));
+}
+
+// The decoys are really there and leave the first resource alone; the tests
+// above would also pass without them.
+TEST(WindowDecoys, StandBesideTheFirstResource) {
+    const WindowInstance instance{
+        {{2, 9}, {0, 6}}, {{0, 1, 4}, {1, 0, 5}}, {true, true}, {true, true}};
+    GraphGeneral general = testing::buildWindowGraph<GraphGeneral>(instance);
+    addDecoys(general);
+    EXPECT_EQ(general.forward_graph[0].value, (std::vector<std::int32_t>{2, 9, 1, -1}));
+    const auto& few = general.edge(0).value.resources;
+    EXPECT_TRUE(few.isInline());
+    EXPECT_EQ(few[0], 4);
+    EXPECT_EQ(few[1], kDecoyConsumption);
+    const auto& many = general.edge(1).value.resources;
+    EXPECT_FALSE(many.isInline());
+    EXPECT_EQ(many[0], 5);
+    EXPECT_EQ(many[1], kDecoyConsumption);
+    EXPECT_EQ(general.in_going(1)[0].value.resources[0], 4);
+    EXPECT_EQ(general.in_going(1)[0].value.reducedCost, -kDecoyReducedCost);
+
+    GraphVEGV fixed = testing::buildWindowGraph<GraphVEGV>(instance);
+    addDecoys(fixed);
+    EXPECT_EQ(fixed.forward_graph[0].value[1], 9);
+    EXPECT_EQ(fixed.forward_graph[0].value[2], 1);
+    EXPECT_EQ(fixed.forward_graph[0].value[3], -1);
+}
+
 TEST(WindowSearchErrors, BackwardNeedsTheReverseGraph) {
     const WindowInstance instance{{{0, 5}, {0, 5}}, {{0, 1, 1}}, {true, true}, {true}};
     GraphVE g = testing::buildWindowGraph<GraphVE>(instance);
